The equal-offset compare tests should show that the ranges do not depend on where a block ends. Today, in the cases about short equal stretches, the changes that merge or just stay apart all lie inside one block at each block size used. A compare that forgot the merge gap at a block end would pass them. We want merging and separating pinned down on both sides of a block end, including a longer file that goes on after the shorter one stops exactly there. Some expected ranges should be stated independently of the reference loop. The existing checks stay.

The comment in the equal-offset test makes a clear promise: the ranges must not depend on where a block ends. To back it up, the test runs each pair with blocks of 64 bytes, 4096 bytes and one MiB. That promise only means something if the pairs contain differences whose handling could go wrong at a block end, so I check where the gap cases put their changes.

The two cases at the limit of the merge gap change bytes at 1000 and 1000 + kGap, and at 1000 and 1001 + kGap. The default gap in DiffRangeList is 16, so the changes are at 1000 and 1016, and at 1000 and 1017. With 64-byte blocks, offsets 960 to 1023 form one block, which holds all of them. With 4096-byte blocks they are all in the first block, and the largest size holds the file whole.

The case with short equal stretches has the same weakness. Its changes run from 5000 to 5053, and the 64-byte block around them covers 4992 to 5055. With 4096-byte blocks they lie between 4096 and 8191. So the case that is richest in merging also never has an equal stretch cut by a block end.

The consequence is easy to picture. Suppose the compare closed its open range whenever a block ran out and never joined it to the next one. The changes at 1000 and 1016 would still come out as one range of 17 bytes, because no block ends between them. These three cases would pass at every block size, although the behaviour the comment promises would be broken.

The fix is to choose offsets from the block ends instead of picking round numbers. Since 4096 is a multiple of 64, any multiple of 4096 ends a block at both smaller sizes, so one set of offsets serves both. I keep the three block sizes in one array, because more than one test now needs them, and a static_assert states the relation between them and the chosen block end. It also requires the new long input to fit inside the largest block.

One position around a block end is not enough. With 15 equal bytes between two changes, the end can fall before all of them, after all of them or anywhere between, and a mistake in carrying the count over may show in only some of these splits. AroundBlockEnds therefore gives each split its own multiple of 4096, with `before` counting the equal bytes ahead of the end. I prefer this to a separate compare for each split, since every compare through the worker starts a thread and pumps messages, while one longer pair covers all the splits in a single run.

For 15 equal bytes the first pair of changes is at 4095 and 4111, so all the equal bytes come after the end at 4096. The right answer is one range at 4095 with length 17. The faulty compare described above would report two single bytes there, so the new input tells the two apart where 1000 and 1016 could not. For 16 equal bytes the first pair is at 4095 and 4112, and the answer is two ranges of one byte each.

The array of offsets must stay inside the data. For 16 equal bytes there are 17 splits, the last at 17 times 4096, which is 69632, and its second change is at exactly that offset. The long input has kGap + 2 blocks of 4096 bytes, or 73728 bytes, so this index is valid. Neighbouring pairs of changes are thousands of bytes apart and cannot merge with each other.

I put both sets of changes into the table so that the reference loop judges them too, but that alone has a limit. The loop and the compare share the same idea of the gap, and a misreading common to both would go unnoticed. A separate test therefore builds the expected list directly from the offsets: one range of equal + 2 bytes for each pair below the gap, and two single-byte ranges at the gap. It also expects the count of differing bytes to equal the number of changed offsets, so 32 for the merged list even though its 16 ranges cover 272 bytes.

Merging must also carry on through more than one block. A chain of changes from 4005 to 4325, one every 16 bytes, leaves 15 equal bytes between neighbours and should give one range of 321 bytes. It passes the 64-byte block ends at 4032, 4096, 4160, 4224 and 4288. This checks that a range already carried over once can be carried over again, which pairs of changes cannot show.

The end of the shorter file needs its own attention. The existing case for it puts a change three bytes before the end of the first file, with two equal bytes before the tail, and nothing there ties that end to the end of a block. When the shorter file stops exactly at a block end, the tail begins in a block for which the other file has no bytes at all, and an open range has to join it there.

I test this with a file of 4196 bytes against its first 4096 bytes with one byte changed. With no equal bytes before the end, the change is at 4095 and the range has 101 bytes in the longer file and 1 in the shorter. With 15 equal bytes it starts at 4080 with lengths 116 and 16. With 16 equal bytes the change at 4079 stays on its own, and the tail is a second range of 100 bytes with no length in the other file.

The new table rows are marked as not aligned. The aligned compare brings the files back in step only after a common run of at least 32 bytes by default, so equal stretches of 15 or 16 bytes probably end up inside one larger stretch there. Holding it to the ranges of the byte loop would be wrong for these pairs. The new tests that state their ranges directly also run only the equal-offset mode, for the same reason.

What remains is to keep the comments truthful. The remark about hundreds of pieces moves to the array of block sizes, since the loop no longer lists the sizes itself, and the overview at the top mentions the new offsets and the tests that do without the loop. The existing rows and expectations keep their meaning, and the seeds are fixed, so a failure can be repeated from its trace. I expect the new checks to pass with the compare as it is, because they follow from the rule that fewer than the merge gap of equal bytes joins two differences.

@@ -20,9 +20,20 @@
 // and Cut(), and ReferenceRanges() turns a pair into its expected ranges. One test runs the pairs
 // through the worker at equal offsets, another runs those marked as aligned through the worker and
 // the bare scanner. The loop joins near differences by the default merge gap of DiffRangeList, so
-// the lists agree only while both sides use that gap. The last test checks that joining does not
-// inflate the count of differing bytes.
+// the lists agree only while both sides use that gap. AroundBlockEnds() places changes so that the
+// end of a block falls between them, and two tests state the ranges around a block end directly,
+// without the loop. The last test checks that joining does not inflate the count of differing
+// bytes.
 constexpr std::uint64_t kGap = DiffRangeList::kDefaultMergeGap;
+
+// The smallest block cuts the larger pairs into hundreds of pieces or more, the largest holds each
+// file whole.
+constexpr std::size_t kBlocks[] = {64, 4096, std::size_t{1} << 20};
+// Every multiple of this ends a block at both smaller sizes.
+constexpr std::size_t kBlockEnd = 4096;
+// Room for the changes of AroundBlockEnds(kGap): kGap + 1 block ends and a block after the last.
+constexpr std::size_t kLongSize = static_cast<std::size_t>(kGap + 2) * kBlockEnd;
+static_assert(kBlockEnd % kBlocks[0] == 0 && kBlockEnd % kBlocks[1] == 0 && kLongSize < kBlocks[2]);
 
 // Byte by byte: a position differs when the bytes differ or only one file has it; differing positions
 // with fewer than `gap` equal ones between them form one range.
@@ -73,6 +84,19 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Pairs of changes with `equal` untouched bytes between the two, each pair around a block end of its
+// own. The end cuts the untouched bytes in every possible way: `before` of them lie ahead of it, from
+// none to all. With 15 untouched bytes the first pair is 4095 and 4111, the second 8190 and 8206.
+std::vector<std::size_t> AroundBlockEnds(std::size_t equal) {
+    std::vector<std::size_t> at;
+    for (std::size_t before = 0; before <= equal; ++before) {
+        const std::size_t end = (before + 1) * kBlockEnd;
+        at.push_back(end - before - 1);
+        at.push_back(end - before + equal);
+    }
+    return at;
+}
+
 struct PairCase {
     std::string name;
     std::vector<std::uint8_t> a;
@@ -90,6 +114,11 @@
     // Uneven steps of 97 to 229 bytes, so the changes do not fall into a regular pattern: 100,
     // 296, 503 and so on.
     for (std::size_t i = 100; i < r.size(); i += 97 + (i % 13) * 11) sparse.push_back(i);
+    // Neighbours in the chain have one equal byte too few between them to stay apart, so it is one
+    // range; it runs over five ends of 64-byte blocks, 4096 among them.
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 4005; i <= 4325; i += kGap) chain.push_back(i);
+    const std::vector<std::uint8_t> large = RandomBytes(kLongSize, 11);
     // Zeros with random stretches, as in a disk image: a byte made non-zero among zeros is a change.
     std::vector<std::uint8_t> image(20000, 0);
     std::copy(r.begin(), r.begin() + 3000, image.begin() + 9000);
@@ -115,15 +144,17 @@
         {"gap just wide enough", r, WithChanges(r, {1000, 1001 + kGap}), false},
         {"runs with short equal stretches", r, WithChanges(r, {5000, 5001, 5003, 5010, 5020, 5036, 5053}), false},
         {"difference up to the shorter end", r, [&] { auto x = WithChanges(r, {r.size() - 3}); x.resize(r.size() + 5); return x; }(), false},
+        {"merged pairs around block ends", large, WithChanges(large, AroundBlockEnds(kGap - 1)), false},
+        {"separate pairs around block ends", large, WithChanges(large, AroundBlockEnds(kGap)), false},
+        {"merged chain over several blocks", r, WithChanges(r, chain), false},
     };
 }
 
 TEST(CompareTable, EqualOffsetRangesMatchTheByteLoop) {
     for (const PairCase& c : Cases()) {
         const std::vector<DiffRange> expected = ReferenceRanges(c.a, c.b, kGap);
-        // The smallest block cuts the pairs into hundreds of pieces, the largest holds each file
-        // whole; the ranges must not depend on where a block ends.
-        for (std::size_t block : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+        // The ranges must not depend on where a block ends.
+        for (std::size_t block : kBlocks) {
             SCOPED_TRACE(c.name + ", block " + std::to_string(block));
             const test::CompareRun run = CompareThroughWorker(c.a, c.b, CompareMode::EqualOffsets, block);
             ASSERT_EQ(run.status.state, CompareState::Finished);
@@ -138,6 +169,54 @@
     }
 }
 
+TEST(CompareTable, PairsAroundABlockEndMergeOnlyBelowTheGap) {
+    const std::vector<std::uint8_t> r = RandomBytes(kLongSize, 11);
+    for (std::size_t equal : {std::size_t{kGap - 1}, std::size_t{kGap}}) {
+        const std::vector<std::size_t> at = AroundBlockEnds(equal);
+        const std::vector<std::uint8_t> changed = WithChanges(r, at);
+        std::vector<DiffRange> expected;
+        for (std::size_t i = 0; i < at.size(); i += 2) {
+            if (equal < kGap) {
+                // Both changes and the equal bytes between them.
+                expected.push_back(MakeDiffRange(at[i], equal + 2, at[i], equal + 2));
+            } else {
+                expected.push_back(MakeDiffRange(at[i], 1, at[i], 1));
+                expected.push_back(MakeDiffRange(at[i + 1], 1, at[i + 1], 1));
+            }
+        }
+        for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(equal) + " equal bytes, block " + std::to_string(block));
+            const test::CompareRun run = CompareThroughWorker(r, changed, CompareMode::EqualOffsets, block);
+            ASSERT_EQ(run.status.state, CompareState::Finished);
+            EXPECT_EQ(run.ranges, expected);
+            EXPECT_EQ(run.status.differingBytes, at.size());
+        }
+    }
+}
+
+TEST(CompareTable, TailAfterABlockEndMergesOnlyBelowTheGap) {
+    constexpr std::size_t kTail = 100;
+    const std::vector<std::uint8_t> longer = RandomBytes(kBlockEnd + kTail, 13);
+    // The shorter file stops exactly where a block ends, `equal` bytes after its change.
+    for (std::size_t equal : {std::size_t{0}, std::size_t{kGap - 1}, std::size_t{kGap}}) {
+        const std::size_t at = kBlockEnd - equal - 1;
+        const std::vector<std::uint8_t> shorter = WithChanges(Cut(longer, kBlockEnd), {at});
+        std::vector<DiffRange> expected;
+        if (equal < kGap) {
+            expected.push_back(MakeDiffRange(at, equal + 1 + kTail, at, equal + 1));
+        } else {
+            expected.push_back(MakeDiffRange(at, 1, at, 1));
+            expected.push_back(MakeDiffRange(kBlockEnd, kTail, kBlockEnd, 0));
+        }
+        for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(equal) + " equal bytes, block " + std::to_string(block));
+            const test::CompareRun run = CompareThroughWorker(longer, shorter, CompareMode::EqualOffsets, block);
+            ASSERT_EQ(run.status.state, CompareState::Finished);
+            EXPECT_EQ(run.ranges, expected);
+        }
+    }
+}
+
 TEST(CompareTable, AlignedRangesMatchTheByteLoopWhereNothingMoves) {
     for (const PairCase& c : Cases()) {
         if (!c.aligned) continue;
